When an arrow effect appears on a client, its figure is made at the right position but not turned along the flight, so it faces wrongly until the next client tick. If the arrow appears again while its figure is still held, that figure also stays at its old place and direction. The figure should match the position and velocity just read as soon as the arrow appears.

ApplyState treats the two read modes very differently. For any mode other than kAppeared it calls ClientTick, which passes m_LocalPosition and velocity to MoveClientFigure, so the figure follows the state just read. For kAppeared it only calls CreateClientFigure with kModel, kTexture and m_LocalPosition. That call takes no direction, so velocity plays no part in the figure's first pose. The figure faces whatever way a new map object faces by default until something calls ClientTick. The same branch returns early when a figure is already held. Keeping that figure is right, because a second one would overwrite the pointer through which Reset removes the first, but the return also skips placing it.

Take an arrow that appears at (10, 20, 1) with velocity (0, 1.33, 0). At present CreateClientFigure gets (10, 20, 1) and nothing else happens, so the figure is not told that it flies along y. With the new lines, MoveClientFigure follows at once with (10, 20, 1) and (0, 1.33, 0). Now let the same effect appear again at (14, 20, 1) while it holds its figure. At present ApplyState returns and the figure stays at (10, 20, 1). With the new lines the same figure is kept and moved to (14, 20, 1).

The simplest cure is to let kAppeared differ only in making a missing figure, and to let both modes end in ClientTick. I could call MoveClientFigure directly after the creation, but that would repeat what ClientTick already does and would still need separate handling for the held figure. Passing a direction to CreateClientFigure would change the interface of the client world for a single caller. MoveClientFigure is documented as turning the figure to face along the direction, so it is already the right operation.

The edge cases stay harmless because ClientTick checks both pointers itself. Without a client world no figure is made, and ClientTick does nothing. If CreateClientFigure returns null, figureKey is -1 and ClientTick returns at its first test. A later state for an arrow without a figure still makes none, since creation remains tied to kAppeared. A zero velocity can reach MoveClientFigure on appearance, but ClientTick can already pass one today, so this is no new kind of input. The comment at the top of the source describes ClientTick only as the mover, so it should also mention the appearance.

A test should let an arrow appear with a nonzero velocity and check that the client world receives one creation and then a move with the same position and velocity, before any tick. A second test should let the arrow appear again with another position and check that the figure pointer is unchanged, that no second figure is created, and that the move carries the new values. I still have to check that no existing test counts the moves right after an appearance, because there is now one where there was none.

@@ -1,8 +1,9 @@
 /*
  * Flies an arrow on the shared missile steering and adds its effect on both sides: the server
  * delivers the carried damage on arrival, a client shows a figure that copies the arrow's position
- * and velocity. The figure is made when the effect appears, moved by ClientTick and removed by
- * Reset. Channel and stream reads go into locals first, so a failed read changes no flight field.
+ * and velocity. The figure is made when the effect appears, placed and turned by ClientTick (on the
+ * appearance too) and removed by Reset. Channel and stream reads go into locals first, so a failed
+ * read changes no flight field.
  */
 #include "world/effects/EffectArrowFigure.h"
 
@@ -25,21 +26,23 @@
 
 void CEffectArrowFigure::ApplyState(int mode)
 {
-    if (mode != kAppeared) {
-        ClientTick();
-        return;
-    }
-    IEffectClientWorld* client = GetEffectClient();
     // A figure already held is kept; a second one would overwrite the pointer through which Reset
     // removes the first.
-    if (client == nullptr || figure != nullptr)
-        return;
-    figure = client->CreateClientFigure(kModel, kTexture, m_LocalPosition);
-    figureKey = figure != nullptr ? figure->GetKey() : -1;
+    if (mode == kAppeared && figure == nullptr) {
+        if (IEffectClientWorld* client = GetEffectClient()) {
+            figure = client->CreateClientFigure(kModel, kTexture, m_LocalPosition);
+            figureKey = figure != nullptr ? figure->GetKey() : -1;
+        }
+    }
+    // The creation takes no direction, and a kept figure still stands where the state before this
+    // one put it, so the figure is placed and turned here in both modes.
+    ClientTick();
 }
 
 void CEffectArrowFigure::ClientTick()
 {
+    // Runs after a state was read as well as after a step of the flight; an arrow without a figure
+    // has nothing to place.
     if (figure == nullptr)
         return;
     if (IEffectClientWorld* client = GetEffectClient())
